When a publish job in these tests outlives the 60-second wait, publish() hands back an outcome that says there was no error. A test that looks only at hasError and the published files can therefore pass. Such a timeout should count as a failure, with an error text that names it.

publish() starts the job, waits at most 60000 ms and, if the wait fails, returns the Outcome exactly as it was constructed. In that object hasError is false, so a job that never ended looks the same as one that ended without an error, unless the test also looks at finished. The comment on Outcome relies on tests checking finished, but some tests probably check only hasError and then read the files.

Take a job that stores every file and then hangs before its thread ends. Under the present lines wait(60000) returns false, and the caller gets hasError false and an empty error. A test that continues with the files finds them all in place and passes. If the job hangs earlier, the test fails later on a missing file, with nothing pointing to the timeout. Under the new lines both cases give hasError true and the error "The job did not end within 60 s", so a check of hasError fails at once, and a test that prints the error shows the reason. A job that ends in time still takes its values from hasError(), isCompleted() and getError().

I could add a check of finished to each test instead, but the next test could forget it again. The wrong answer comes from publish(), so I correct it there. I also considered filling in the progress, steps and items seen so far, which would show where the job got stuck. However, the job thread may still be appending to the spies at that moment, so reading them would be a data race. The same caution applies to asking the running job for its error, so the text is made in publish() itself. PublishThread's destructor already cancels a running job and waits for it, so no extra cleanup is needed.

Tests that expect a failure need a thought too, because hasError is now true on a timeout. They should also compare the error text, which the timeout message would not match; that still has to be checked for each of them. The wait and the message share one constant, so the number in the text cannot drift from the real limit. The comment on Outcome has to change as well, since the fields no longer all keep their defaults. I would not add a test that forces a timeout, because it would take a full minute.

@@ -68,8 +68,9 @@
 };
 
 namespace {
-// Filled by publish() only when the job ends within its wait; on a timeout every field keeps its
-// default, so finished stays false and tests that check it fail instead of hanging.
+// Filled by publish(): with what the job reported when it ends within the wait, else as a failure
+// whose error names the timeout. On a timeout finished stays false and the lists stay empty, so
+// neither a check of hasError nor one of finished takes a job that did not end for a good one.
 struct Outcome
 {
     bool hasError = false;
@@ -97,9 +98,15 @@
         whileRunning(job);
     job.start();
     Outcome outcome;
-    // Waits at most 60 s; on a timeout the default Outcome is returned.
-    if (!job.wait(60000))
+    // A job that does not end in time is a failure, even if all its files are in place by then.
+    // The spies are not read in that case, because the job thread may still be adding to them; the
+    // job's destructor cancels it and waits for it.
+    constexpr int WAIT_SECONDS = 60;
+    if (!job.wait(WAIT_SECONDS * 1000)) {
+        outcome.hasError = true;
+        outcome.error = QStringLiteral("The job did not end within %1 s").arg(WAIT_SECONDS);
         return outcome;
+    }
     outcome.hasError = job.hasError();
     outcome.finished = job.isCompleted();
     outcome.error = job.getError();
